The terminal control sequences for colours and cursor placement are spelled one character per statement, so nobody can easily compare them with the sequences the comments quote. For colours, the build checks only the length of one example, so a wrong digit would get through. Make the sequences readable as text and have the build check what the examples say. The bytes sent to the terminal must stay the same.

sgrOf writes the fixed opening of a colour sequence through separate put calls for ESC, '[', '0' and ';', and the blink parameter through two more. The comment about the reset stands between the ESC and the '[', so it interrupts the introducer instead of describing the 0. cupOf opens its sequence in the same way. To see what is sent, I have to join the characters in my head and compare the result with the quoted form in a comment.

The static_assert on sgrOf(kBlinkForeground + 12, 0) is weaker than it looks. It requires a size of 12, while the text "\x1b[0;5;91;40m" stands only in a comment. If the blink parameter were mistyped as '4', which means underline, the sequence would still have 12 bytes and the assertion would still hold. Swapping the two colour numbers would also keep that length. The compiler already evaluates the whole sequence, so it can compare the text just as well.

I give Sequence a put overload for std::string_view, which appends through the existing single-character put, and a constexpr view of the bytes filled so far. The opening then reads "\x1b[0;" and the blink parameter "5;", directly below the comment that explains the reset. A named constant for every SGR parameter would be an alternative, but it would still split the sequence into pieces, and the comments already use the "\x1b[" spelling. A formatting call from the standard library would not suit functions that have to run at compile time. The numbers therefore still go through putNumber.

For foreground 28 on background 0, the present lines produce "\x1b[0;5;91;40m", and so do the new ones. The difference is that the assertion now compares all 12 bytes. I add foreground 1 on background 14, which gives "\x1b[0;34;103m". It has no blink parameter, it has a three-digit background code, and its two colours differ, so exchanged arguments fail the build. For the cursor, cupOf(1, 80) gives "\x1b[1;80H" before and after. Asserting that text covers a one-digit and a two-digit number and catches a swapped row and column, which a length check could miss.

The view must cover only size bytes, because the array has a fixed width and a shorter sequence leaves its tail unused. For cupOf(1, 80) that is 7 of the 8 bytes in Cup. The view points into the sequence itself, so using it on a temporary is safe only within the same expression, as in these assertions. No caller should notice anything: colourSequence is already tested for plain and blinking colours against the same text form, and those expectations continue to hold. The new assertions pin the examples at build time, so I see no need for another runtime test.

@@ -62,6 +62,11 @@
   std::size_t size = 0;
 
   constexpr void put(char c) { bytes[size++] = c; }
+  constexpr void put(std::string_view text) {
+    for (char c : text) put(c);
+  }
+  // The bytes put so far, without the unused rest of the field.
+  constexpr std::string_view view() const { return std::string_view(bytes.data(), size); }
   // One to three digits.
   constexpr void putNumber(int n) {
     if (n >= 100) put(static_cast<char>('0' + n / 100));
@@ -77,15 +82,9 @@
   const bool blink = foreground >= kBlinkForeground;
   const int colour = blink ? foreground - kBlinkForeground : foreground;
   Sgr sgr;
-  sgr.put(static_cast<char>(kEsc));
-  // The reset first clears blinking and anything the terminal had before.
-  sgr.put('[');
-  sgr.put('0');
-  sgr.put(';');
-  if (blink) {
-    sgr.put('5');
-    sgr.put(';');
-  }
+  // The reset (0) first clears blinking and anything the terminal had before.
+  sgr.put("\x1b[0;");
+  if (blink) sgr.put("5;");
   sgr.putNumber(paletteCode(colour, kForegroundBase, kBrightForegroundBase));
   sgr.put(';');
   sgr.putNumber(paletteCode(background, kBackgroundBase, kBrightBackgroundBase));
@@ -103,7 +102,8 @@
   }
   return table;
 }();
-static_assert(sgrOf(kBlinkForeground + 12, 0).size == 12);  // "\x1b[0;5;91;40m"
+static_assert(sgrOf(kBlinkForeground + 12, 0).view() == "\x1b[0;5;91;40m");
+static_assert(sgrOf(1, 14).view() == "\x1b[0;34;103m");
 
 // ESC [ row ; column H, for every place on the screen, made once by the
 // compiler: every line drawn sends one or two.
@@ -111,14 +111,14 @@
 
 constexpr Cup cupOf(int row, int column) {
   Cup cup;
-  cup.put(static_cast<char>(kEsc));
-  cup.put('[');
+  cup.put("\x1b[");
   cup.putNumber(row);
   cup.put(';');
   cup.putNumber(column);
   cup.put('H');
   return cup;
 }
+static_assert(cupOf(1, 80).view() == "\x1b[1;80H");
 
 constexpr int kRows = Console::kRows;
 constexpr int kColumns = Console::kColumns;
